The bench table can list "History with five filled slots, first showing" more than once, because each time the benchmark library enters the benchmark again, a showing of already decoded files is recorded under that label. The table should hold one such row, with the time of the real first showing.

Show_ours times one call of PacientesMostrarHC before its loop and passes the result to BenchTable as the first showing. Google Benchmark does not enter a benchmark function only once: it usually starts with a small iteration count and calls the function again with larger counts until the run is long enough, and repetitions add further calls. Every entry runs the code before the loop, so every entry adds a row. The existing comment already says that only the first showing decodes the five files, so the rows from later entries carry a label that is false for them.

Suppose the library enters the function with 1, then 10, then 100 iterations. Today three rows with the same label are added: the first holds the decoding time, and the other two hold the time of a repeated showing. BenchTable keeps its rows in a vector and probably prints them all. With a flag that is set when the row is added, the same three entries give one row, the one from the 1-iteration entry. If the library enters the function only once, the result is one row, as it is today.

I put the flag in Practice because the fixture is built once and handed out again afterwards, and it owns the panel whose slots hold the decoded pictures. The flag therefore lives exactly as long as the state it describes. Measuring the first showing while the fixture is built would also give one row, but it would then run even when a filter selects none of the showing benchmarks.

The call before the loop has to stay on every entry. If repetitions are interleaved, another benchmark may have left a different patient on the page, and the first timed pass would then include the change of patient. Only the add becomes conditional, and the timed loop itself does not change. A check should run this benchmark with several repetitions and expect exactly one row with that label.

@@ -151,6 +151,9 @@
     AttachmentSlots* historySlots = nullptr; // the history's
     QString droppedFile;
     QByteArray droppedBytes;
+    // Whether the first showing of ShownPatient is in the BenchTable. It lives here because the
+    // panel above keeps the decoded files between the entries into a benchmark function.
+    bool firstShowingAdded = false;
 };
 
 // Builds the fixture on the first call and hands out the same one afterwards. A null result is
@@ -292,11 +295,18 @@
         return;
     }
     Variables::mCurrentPacienteID = QString::number(ShownPatient);
-    // The first showing decodes the five files; every later one finds them decoded.
-    QElapsedTimer first;
-    first.start();
+    // The first showing decodes the five files; every later one finds them decoded. The library
+    // enters this function several times, with growing iteration counts, so only the first entry
+    // has a first showing to report. The later ones still show the patient here, since another
+    // benchmark may have left a different one on the page.
+    QElapsedTimer showing;
+    showing.start();
     p->panel->historia().PacientesMostrarHC(Variables::mCurrentPacienteID);
-    BenchTable::instance().add({"History with five filled slots, first showing", first.nsecsElapsed() / 1e6, NAN, NAN});
+    const double milliseconds = showing.nsecsElapsed() / 1e6;
+    if (!p->firstShowingAdded) {
+        p->firstShowingAdded = true;
+        BenchTable::instance().add({"History with five filled slots, first showing", milliseconds, NAN, NAN});
+    }
     for (auto _ : state)
         p->panel->historia().PacientesMostrarHC(Variables::mCurrentPacienteID);
 }
